Several order panel tests can pass on something an earlier step left behind. Two instruments share the same sellable quantity, so the instrument-change test cannot tell whose figure it sees. The zero-price cases and both tooltip loops can be satisfied by the state of the previous case. The sector test starts from a panel that could not order anyway, so its disabled buttons prove little. Make each of these checks start from a state in which it would fail if the panel did nothing, without dropping any check, so that a regression there is caught.

The weakness in these tests is one pattern in several places: a check is already true before the action it is meant to judge. Such a check still passes when the panel ignores the action, so it protects nothing. I go through the places where that happens and give each one a starting state that contradicts the expected result.

The instrument-change test trades A, then B, and waits for a label reading "5,000" before it orders B. The fixture serves 5,000 as the sellable quantity for every symbol unless a test says otherwise, so A and B get the same figure. If the panel kept A's 5,000 on screen, the wait would succeed at once, although nothing of A is supposed to survive the change.

I have the back end serve 4900 just before B becomes the trade instrument. Right after the change, the test expects no label reading "5,000", and later it waits for "4,900". With a panel that keeps A's figure, the present lines find "5,000" and pass, while the new lines fail on the first expectation. With a correct panel, "5,000" is gone at once and "4,900" appears when B's reply is read. The per-symbol figures test already relies on the same immediate clearing, so I am not asking the panel for a new behaviour.

The zero-price loop runs "0", "0.000" and the empty text in a row. Buy is enabled before the loop, so the first case observes a real transition. After "0" both buttons are disabled, and the present lines go straight on to "0.000". If the panel failed to process that text, the buttons would still be disabled from the case before it, and the two expectations would hold.

Under the new lines, each case first types 78.4 and asserts that Buy and Sell are enabled. For "0.000" the sequence is therefore enabled, then disabled, and only the text under test can cause the second state. The quantity of 200 typed before the loop stays in its edit, so 78.4 is enough to make the order possible again. I use assertions for this precondition, because the expectations after it mean nothing when it does not hold.

The price tooltip loop looks protected, since it calls `QToolTip::hideText()` before typing. However, in Qt that call does not close a visible tip immediately; it starts a short timer that hides it. The wait for `QToolTip::isVisible()` after typing can therefore be satisfied by the tip of the previous case. Typing "12.3456" shows a tip, and "12a" can then pass on that same tip even if the refused letter says nothing.

The remedy is to wait until the tip has really gone. I put the hide and the wait into a small function, `ToolTipGone()`, because the quantity loop needs the same step. It returns whether the tip disappeared within two seconds, and the caller asserts it. Calling `hideText()` and then sleeping for a fixed time would also work, but it would tie the test to the length of Qt's timer, whereas the condition states exactly what is needed.

In the quantity loop I type 200 and assert that both buttons are enabled before each case, and only then clear the tip. The order matters: clearing comes last, so nothing typed as preparation can leave a tip behind for the case. A case such as "200." after "612345.67" now begins with a whole number, enabled buttons and no tip. Whole-number cases go through the same preparation, which does them no harm.

The sector test has two reasons to be disabled that have nothing to do with sectors. It starts on an instrument without quotes, and the loopback quote server gives a lot and a last price only for the instruments in the fixture's table, which does not contain BK1001. A panel that treated the sector as an ordinary stock would thus still lack a lot and a price, and the buttons would stay disabled. The second sector also inherits the disabled state of the first.

Each sector now follows 1299, which is traded with its quote and figures, given a quantity of 200 and asserted to be orderable on both sides. After the change to the sector, the test hands out a lot of 100 and a price of 10 for BK1001 through the trade handicap. Typing 10 and 100 then leaves the sector rule as the main reason for disabled buttons, and `TradeOperationBase` documents that Buy and Sell stay disabled for sectors. Whether the panel takes records of a sector at all probably depends on its host, so I do not assert that; the expectation holds either way.

The instrument-change test already builds such records by hand for A's late quotes. Rather than write that block a second time, I move it into `HandOutQuote()`, which takes the exchange, code, name, lot and price. For A it is called with 500 and 10.02, which gives the texts "500" and "10.020", the same as now. Both signals are still emitted in the same order, static first and then the snapshot, and the three expectations after them stay as they are.

Another way would be to give the fixture a different sellable quantity per instrument and a row for the sector. That would change the data every order panel test shares, for problems that belong to individual tests, so I keep the corrections local. The cost is small: the tooltip waits take a fraction of a second per case, and each sector waits for one more quote and portfolio reply. What these tests should pin down afterwards is a transition each time: a figure replaced, a button going from enabled to disabled, and a tip shown since the case began.

@@ -16,6 +16,33 @@
 
 using namespace OrderPanelTest;
 using OrderConfirmationTest::VisibleRows;
+
+// Hides a tooltip still shown and waits until it has gone: hideText only starts a timer. A
+// tip seen afterwards was shown since.
+bool ToolTipGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+}
+
+// Hands out the lot, name and last price of an instrument through the trade handicap, as the
+// quote side does when its records arrive.
+void HandOutQuote(const char* exchange, const char* code, const QString& name, int lot, double price)
+{
+    CStaticShowInfo record;
+    record.m_items[CStaticShowInfo::CODE].text = QLatin1String(code);
+    record.m_items[CStaticShowInfo::NAME].text = name;
+    record.m_items[CStaticShowInfo::EXCHANGE].text = QLatin1String(exchange);
+    record.m_items[CStaticShowInfo::LOT_SIZE].text = QString::number(lot);
+    CDynaShowInfo snapshot;
+    snapshot.m_items[CDynaShowInfo::LAST_PRICE].text = QString::number(price, 'f', 3);
+    VornQtQuoteDataCenterCommonInfo info;
+    info.exchange = exchange;
+    info.code = code;
+    CRequestObj* handicap = GetQuoteAPI()->GetTradeHandicapObj();
+    emit handicap->quote_signal_static(&record, info);
+    emit handicap->quote_signal_dyna(&snapshot, info);
+}
 
 TEST_F(OrderPanel, WhatIsTypedIsWhatTheBackEndReceives)
 {
@@ -45,8 +72,10 @@
     EXPECT_EQ(panel->DownTick(), 0.02);
 
     const int portfolios = backEnd().At("/portfolioSymbol").size();
+    ServePortfolio("4900"); // tells B's reply from A's 5,000
     Trade("NASDAQ", "NFLX");
     // Before anything of B arrived.
+    EXPECT_EQ(Label(QStringLiteral("5,000")), nullptr) << "A's figures still shown";
     EXPECT_EQ(panel->TradeCode(), QStringLiteral("NFLX"));
     EXPECT_EQ(panel->TradeMarket(), QStringLiteral("US"));
     EXPECT_EQ(panel->Price(), 0.0);
@@ -70,25 +99,13 @@
     EXPECT_EQ(panel->DownTick(), 0.01);
 
     // A's records handed out late.
-    CRequestObj* handicap = GetQuoteAPI()->GetTradeHandicapObj();
-    CStaticShowInfo record;
-    record.m_items[CStaticShowInfo::CODE].text = QStringLiteral("2318");
-    record.m_items[CStaticShowInfo::NAME].text = QStringLiteral("中国平安");
-    record.m_items[CStaticShowInfo::EXCHANGE].text = QStringLiteral("HKSE");
-    record.m_items[CStaticShowInfo::LOT_SIZE].text = QStringLiteral("500");
-    CDynaShowInfo snapshot;
-    snapshot.m_items[CDynaShowInfo::LAST_PRICE].text = QStringLiteral("10.020");
-    VornQtQuoteDataCenterCommonInfo a;
-    a.exchange = "HKSE";
-    a.code = "2318";
-    emit handicap->quote_signal_static(&record, a);
-    emit handicap->quote_signal_dyna(&snapshot, a);
+    HandOutQuote("HKSE", "2318", QStringLiteral("中国平安"), 500, 10.02);
     EXPECT_EQ(panel->LotSize(), 1);
     EXPECT_EQ(panel->Price(), 700.12);
     EXPECT_EQ(Label(QStringLiteral("中国平安")), nullptr);
 
     Type(QuantityEdit(), QStringLiteral("3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(QStringLiteral("5,000")) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(QStringLiteral("4,900")) != nullptr; }, 5000));
     QTest::mouseClick(Button("买入"), Qt::LeftButton);
     const QMap<QString, QString> form = ConfirmAndReadForm(0);
     EXPECT_EQ(form.value("symbol"), QStringLiteral("NFLX"));
@@ -159,7 +176,7 @@
     // A fourth decimal, or a key that is no part of a price, is refused with the reason.
     for (const char* typed : {"12.3456", "12a", "12.3."}) {
         SCOPED_TRACE(typed);
-        QToolTip::hideText();
+        ASSERT_TRUE(ToolTipGone()) << "the tip of the case before";
         Type(PriceEdit(), QLatin1String(typed));
         EXPECT_EQ(PriceEdit()->text(), QLatin1String(typed).left(int(strlen(typed)) - 1));
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
@@ -341,6 +358,10 @@
     ASSERT_TRUE(Button("买入")->isEnabled());
     for (const char* price : {"0", "0.000", ""}) {
         SCOPED_TRACE(price);
+        // Each case disables the buttons itself; none finds them disabled by the one before.
+        Type(PriceEdit(), QStringLiteral("78.4"));
+        ASSERT_TRUE(Button("买入")->isEnabled());
+        ASSERT_TRUE(Button("卖出")->isEnabled());
         Type(PriceEdit(), QLatin1String(price));
         EXPECT_FALSE(Button("买入")->isEnabled());
         EXPECT_FALSE(Button("卖出")->isEnabled());
@@ -372,6 +393,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // From a quantity that can be ordered and without the tip of the case before.
+        Type(QuantityEdit(), QStringLiteral("200"));
+        ASSERT_TRUE(Button("买入")->isEnabled());
+        ASSERT_TRUE(Button("卖出")->isEnabled());
+        ASSERT_TRUE(ToolTipGone());
         Type(QuantityEdit(), QLatin1String(c.typed));
         EXPECT_EQ(QuantityEdit()->text(), QLatin1String(c.shown));
         EXPECT_EQ(panel->Quantity(), c.quantity);
@@ -440,7 +466,14 @@
 {
     for (const char* exchange : {"USSECTOR", "HKSECTOR"}) {
         SCOPED_TRACE(exchange);
+        // From an instrument that can be ordered, so that the change to the sector disables.
+        ASSERT_TRUE(TradeAndWait("HKSE", "1299"));
+        Type(QuantityEdit(), QStringLiteral("200"));
+        ASSERT_TRUE(Button("买入")->isEnabled());
+        ASSERT_TRUE(Button("卖出")->isEnabled());
         Trade(exchange, "BK1001");
+        // A lot and a price do not make it tradable.
+        HandOutQuote(exchange, "BK1001", QStringLiteral("银行"), 100, 10);
         Type(PriceEdit(), QStringLiteral("10"));
         Type(QuantityEdit(), QStringLiteral("100"));
         EXPECT_FALSE(Button("买入")->isEnabled());
